The program promises a new colour every 3 seconds, but each tick picks one of sixteen values independently. The same value can therefore come up twice running, and then the screen does not seem to flash at all. Some shades may also stay away for a long time while others keep returning.

Please make the sixteen colours take turns: each is shown once, in random order, before any comes again, and two successful flashes in a row always differ. A colour whose fill or flip fails should keep its turn for the next tick. The shades themselves should stay the same.

The fill colour is `std::rand() % 16`, computed afresh on each call of `flash_colour` with no memory of earlier calls. Roughly one tick in sixteen therefore repeats the value before it. The fill and the flip still happen, but the screen goes from one colour to the identical colour, so nobody sees a flash. With `colour_period` at 3000 milliseconds, the viewer then looks at one colour for six seconds, although the program describes itself as flashing a new colour every 3 seconds.

A concrete pair shows it. If `std::rand` returns 21 and then 37, both leave remainder 5, so `dwFillColor` is 5 on both ticks. Repeats are only half of the problem, because independent picks also cluster. In sixteen ticks some of the values 0 to 15 will very probably be missing while others appear two or three times. These shades run only from black to half blue, so a poor spread makes the display look even more uniform than it has to.

The smallest cure would be to remember the last value and pick again while the new one equals it. That removes the repeat but leaves the clustering, since two shades could still alternate for a while. I prefer rounds: put the sixteen values into a random order, work through them, then shuffle again. Widening the range to the whole 16-bit pixel space would make repeats rare, but it would change which colours the program shows, and it would still not rule a repeat out. I keep the values 0 to 15 exactly as they are.

`deal_round` fills `round_colours` with 0 to 15 and shuffles it in place with `std::rand`, swapping from the last place downwards. Returning to the same two random numbers, 21 now gives place 21 % 16 = 5, so the entry at place 15 is swapped with the one at place 5. The next number, 37, gives 37 % 15 = 7, so place 14 is swapped with place 7. Equal remainders can no longer produce equal colours, because a swap only moves entries around and the array always holds sixteen different values.

One seam remains, between rounds. If a round ends on 9 and the next shuffle happens to put 9 first, the viewer gets the repeat I want to remove. After the shuffle I therefore compare the first entry with `last_shown`, and on a match I swap it with a random later place. With a random number of 20, that place is 1 + 20 % 15 = 6, so 9 moves to place 6 and another colour opens the round. Before anything has been shown, `last_shown` holds `colour_count`, which is 16 and equals none of the colours, so the first round may open with any of them.

The present code ignores what `Blt` and `Flip` return. With independent picks that hardly matters, but with rounds a failed call would use up a colour that never reached the screen. I therefore advance `round_place` and set `last_shown` only when both calls give `DD_OK`. Otherwise the same colour is tried at the next tick. Except when the round is used up and it deals another, `next_colour` only looks at the current place and does not move it, which keeps the decision in `flash_colour`, where the results are known.

I do not let a failed fill suppress the flip. Today the two calls have separate null checks, so `Flip` goes ahead whatever `Blt` returned, and I keep that. It means that a failed fill can still bring forward whatever the back buffer held before. The promise about differing colours is therefore one about successive ticks where both calls succeed, and that seems the right scope for a change about choosing colours.

Seeding needs some care. `std::srand` runs at the end of the display set-up, after the steps that can report a failure. The timer is probably already running by then, and a message box lets messages through on Windows, so a tick could arrive early and deal a round from the unseeded generator. That round would have the same order on every run. Setting `round_place` back to `colour_count` straight after seeding makes the next tick deal again from the seeded sequence. A window created later in the same process also starts a fresh round this way.

No declaration in the header has to change, since all the new state is private to this file's unnamed namespace. `round_place` starts at `colour_count`, so a tick that arrives before any set-up also deals a proper round instead of reading an array of zeros. The only new include is `<utility>`, for `std::swap`.

A test can assign its own `IDirectDrawSurface7` objects to `primary_surface` and `back_buffer` and send `WM_TIMER` to `colour_window_proc`. From a fresh start, the first sixteen fill colours should be exactly the values 0 to 15 in some order, and so should the next sixteen. Over many rounds, no two neighbouring fills should be equal, including across the round boundary. With a `Blt` or a `Flip` that fails once, the following tick should fill with the same colour again, and `Flip` should still have been called on the tick whose fill failed.

@@ -1,11 +1,14 @@
 // colour_flash: the whole screen flashes a new colour every 3 seconds.
 // The window procedure: it sets up the display when the window is created,
 // and every tick fills the back buffer with one colour and flips it forward.
+// The colours come in rounds: each is shown once, in random order, before any
+// comes again, and a round never opens with the colour shown last.
 #include "colour.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 IDirectDraw7* direct_draw = nullptr;
 IDirectDrawSurface7* primary_surface = nullptr;
@@ -14,6 +17,18 @@
 DDSCAPS2 back_caps;
 
 namespace {
+
+// The colours are raw 16-bit pixel values: 0 to 15 lie in the blue bits, from
+// black to half blue.
+constexpr int colour_count = 16;
+
+// The colours in the order of the present round, and the place of the next one
+// to show. At colour_count the round is used up, and the next tick deals another.
+DWORD round_colours[colour_count];
+int round_place = colour_count;
+
+// The colour shown last; colour_count, which is no colour, before the first.
+DWORD last_shown = colour_count;
 
 void report_failure(HWND window, const char* text) { MessageBoxA(window, text, "Error", MB_OK); }
 
@@ -54,6 +69,34 @@
     }
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The timer already runs, so a tick during a failure message may have dealt
+    // a round before the seed was set. The next tick deals a new one.
+    round_place = colour_count;
+}
+
+// Puts all the colours into a new random order and starts at its beginning.
+void deal_round()
+{
+    for (int i = 0; i < colour_count; ++i) {
+        round_colours[i] = static_cast<DWORD>(i);
+    }
+    for (int last = colour_count - 1; last > 0; --last) {
+        std::swap(round_colours[last], round_colours[std::rand() % (last + 1)]);
+    }
+    // Two rounds must not meet in the same colour: that flash would not be seen.
+    if (round_colours[0] == last_shown) {
+        std::swap(round_colours[0], round_colours[1 + std::rand() % (colour_count - 1)]);
+    }
+    round_place = 0;
+}
+
+// The colour whose turn it is. It keeps its turn until flash_colour has shown it.
+DWORD next_colour()
+{
+    if (round_place == colour_count) {
+        deal_round();
+    }
+    return round_colours[round_place];
 }
 
 void flash_colour()
@@ -61,14 +104,18 @@
     DDBLTFX blt_fx;
     std::memset(&blt_fx, 0, sizeof(blt_fx));
     blt_fx.dwSize = sizeof(blt_fx);
-    // A raw 16-bit pixel value: 0 to 15 lie in the blue bits, from black to half blue.
-    blt_fx.dwFillColor = static_cast<DWORD>(std::rand() % 16);
+    const DWORD colour = next_colour();
+    blt_fx.dwFillColor = colour;
 
-    if (back_buffer != nullptr) {
-        back_buffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &blt_fx);
-    }
-    if (primary_surface != nullptr) {
-        primary_surface->Flip(nullptr, 0);
+    const bool drawn =
+        back_buffer != nullptr &&
+        back_buffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &blt_fx) == DD_OK;
+    const bool flipped = primary_surface != nullptr && primary_surface->Flip(nullptr, 0) == DD_OK;
+
+    // A colour that did not reach the screen is tried again at the next tick.
+    if (drawn && flipped) {
+        last_shown = colour;
+        ++round_place;
     }
 }
 
